The `effect` lab command takes `field=value` assignments, but it has no way to tell which fields an effect has or what their defaults are. Without `--in` and `--out` it only answers with a usage error, so trying an effect means reading the source first. Add a `--fields` flag: `effect NAME --fields` should print opacity, blendMode and every field of that effect, with kind and value, in the same text form that assignments take. Assignments on the same command line should show in the listing. No picture is needed, and combining the flag with `--in`, `--out` or `--threads` is a usage error.

The command is built around one job: take an effect name, apply the assignments, load a picture, run the effect and save the result. `runEffect` accepts three options, `in`, `out` and the threads option, and it calls `require` on the first two right after checking that a name was given. Somebody who only wants to know what an effect offers therefore gets a usage error before the name is even looked up.

The information is already within reach. By the time the assignment loop has finished, `runEffect` holds the `tlEffectInfo` of the class and a live effect created with its defaults. The catalogue entry carries `fields` and `fieldCount`, and each `tlFieldInfo` has a name, a kind and an `address` function that yields the member of a given effect. Opacity and blendMode are plain members of the `tlEffect` base, so the listing has to add them itself.

I put the listing after the assignment loop and not directly after the name lookup. The defaults come out when no assignment is given, and with assignments the listing doubles as a check of how they were understood. It also means that a bad assignment is still refused with the same usage error whether or not the flag is present. The check that the output path can be written comes after this point, so it does not get in the way of a listing that has no output path.

The catalogue has `formatField`, which would save me most of the new code, but it writes JSON. A bool comes out as true or false and a colour as an object with model, bits, channels and samples. The assignment syntax wants 0 or 1 for a bool and `rgb(r,g,b)`, `rgba(r,g,b,a)` or `rgba16(r,g,b,a)` for a colour, so a user would have to translate every such value before using it. I prefer a small `fieldText` helper that writes the accepted form, so that the `name=value` part of a line can go straight back on the command line.

For colours, the depth decides the form. A 16-bit colour goes through `toRGBA16` and prints as `rgba16` with its alpha, because rounding it to 8 bits would lose precision. Any other colour goes through `toRGBA8` and prints as `rgba` when its format has an alpha channel and as `rgb` when it does not. Gray colours pass through the same conversions, so they appear as RGB values, which is the only way the text form can express them. Both conversions return a bool, so `fieldText` returns false when one fails, and the command then reports a failure naming the field instead of printing a wrong value.

The text is collected in one string and written to stdout only when every field has been formatted, so a failure in the middle leaves no partial listing behind. Each line also ends with the kind in parentheses, because `1` alone does not say whether a field is a number or a bool. The kind names sit in a small array indexed by `tlFieldKind`, whose three values run in the order Int, Bool, Colour.

Take `effect GlassTile --fields`. Under the present lines `parse` rejects it, since `fields` is not among the options it is given, and dropping the flag only moves the error to the missing `--in`. Under the new lines the output starts with `opacity=65535 (int)` and `blendMode=0 (int)`, the defaults of the base class, and continues with one line per catalogue field of GlassTile. With `effect GlassTile opacity=300 --fields` the first line becomes `opacity=300 (int)`.

The flag and a normal run exclude each other. If `--fields` silently won over `--in` and `--out`, the command would exit successfully without writing the file that was asked for, which is a nasty surprise in a script. So any of `in`, `out` and `threads` beside `--fields` is a usage error that names the offending option; for `effect GlassTile --fields --in a.pam` the message is "--fields goes without --in". Without the flag, the two `require` calls run in the same place and order as today.

The comment above `runEffect` says that `--in` and `--out` are required, which stops being true for a listing, so it needs rewording, and the description at the top should mention the second use. In the usage line I keep the present form as it is and append the alternative after a bar. The new printing needs `<cstdio>`.

A test should pin down that a listing exits with `kLabOk` without any picture, that an assigned opacity shows in it, and that each `name=value` part is accepted when it is given back as an assignment. An effect with a colour field is the most useful case for that last check. It should also cover the usage error for `--fields` beside `--in`, and that leaving out both the flag and `--in` still gives a usage error.

@@ -1,6 +1,8 @@
 // chromaweave_lab effect: runs one effect, with its defaults and the given
 // field values, on a picture the way the generation job applies effects: on
 // a picture layer in the input's format, through addEffect with apply now.
+// With --fields it prints the effect's fields and their values instead.
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -53,16 +55,68 @@
     return true;
 }
 
-// The effect is named first, then --in and --out are required, and the effect is created from its
-// catalogue entry. Assignments apply in command-line order, so a field named twice keeps its last
-// value.
+// Writes the value of a field in the form an assignment takes: a decimal number, 0 or 1 for a
+// bool, rgb(), rgba() or rgba16() for a colour. False when a colour cannot be converted.
+bool fieldText(const tlFieldInfo &field, tlEffect &effect, std::string &text) {
+    const void *address = field.address(effect);
+    if (field.kind == tlFieldKind::Int) {
+        text = std::to_string(*static_cast<const int32_t *>(address));
+        return true;
+    }
+    if (field.kind == tlFieldKind::Bool) {
+        text = *static_cast<const bool *>(address) ? "1" : "0";
+        return true;
+    }
+    const tlColour &colour = *static_cast<const tlColour *>(address);
+    // 16-bit colours keep their full depth; all others are written with 8 bits.
+    const bool deep = colour.bits == 16;
+    const bool alpha = deep || colour.format().hasAlpha();
+    uint16_t samples16[4] = {};
+    uint8_t samples8[4] = {};
+    if (!(deep ? colour.toRGBA16(samples16) : colour.toRGBA8(samples8))) return false;
+    text = deep ? "rgba16(" : alpha ? "rgba(" : "rgb(";
+    for (int i = 0; i < (alpha ? 4 : 3); ++i) {
+        if (i > 0) text += ",";
+        text += std::to_string(deep ? samples16[i] : samples8[i]);
+    }
+    text += ")";
+    return true;
+}
+
+// Prints opacity, blendMode and every field of the class, one "name=value (kind)" per line.
+int printFields(const char *cmd, const tlEffectInfo &info, tlEffect &effect) {
+    static const char *const kindNames[] = {"int", "bool", "colour"};  // by tlFieldKind
+    std::string lines = "opacity=" + std::to_string(effect.opacity) + " (int)\n";
+    lines += "blendMode=" + std::to_string(effect.blendMode) + " (int)\n";
+    for (int32_t i = 0; i < info.fieldCount; ++i) {
+        const tlFieldInfo &field = info.fields[i];
+        std::string text;
+        if (!fieldText(field, effect, text))
+            return labFailure(cmd, std::string("the value of ") + field.name + " cannot be written as text");
+        lines += std::string(field.name) + "=" + text + " (" + kindNames[static_cast<int32_t>(field.kind)] + ")\n";
+    }
+    std::fputs(lines.c_str(), stdout);
+    return kLabOk;
+}
+
+// The effect is named first, then --in and --out are required unless --fields asks for the
+// listing, and the effect is created from its catalogue entry. Assignments apply in command-line
+// order, so a field named twice keeps its last value.
 int runEffect(int argc, char **argv) {
     const char *cmd = "effect";
     labArgs args;
     std::string error;
-    if (!args.parse(argc, argv, {{"in", true}, {"out", true}, kThreadsOption}, error)) return labUsageError(cmd, error);
+    if (!args.parse(argc, argv, {{"in", true}, {"out", true}, {"fields", false}, kThreadsOption}, error))
+        return labUsageError(cmd, error);
     if (args.positional.empty()) return labUsageError(cmd, "wants an effect name, such as GlassTile");
-    if (!args.require("in", error) || !args.require("out", error)) return labUsageError(cmd, error);
+    const bool listFields = args.has("fields");
+    if (listFields) {
+        // A listing runs nothing, so the options of a run are refused rather than ignored.
+        for (const char *name : {"in", "out", "threads"})
+            if (args.has(name)) return labUsageError(cmd, std::string("--fields goes without --") + name);
+    } else if (!args.require("in", error) || !args.require("out", error)) {
+        return labUsageError(cmd, error);
+    }
     const tlEffectInfo *info = findEffectInfo(args.positional[0].c_str());
     if (!info) return labUsageError(cmd, "unknown effect \"" + args.positional[0] + "\" (see record --list)");
     // The unique_ptr owns the effect until the layer accepts it.
@@ -71,6 +125,8 @@
     // positional[0] is the effect name; each later argument is one NAME=VALUE assignment.
     for (size_t i = 1; i < args.positional.size(); ++i)
         if (!assign(*info, *effect, args.positional[i], error)) return labUsageError(cmd, error);
+    // Listed after the assignments, so that the values shown are the ones a run would use.
+    if (listFields) return printFields(cmd, *info, *effect);
     if (!canSavePictureFile(*args.value("out"), error)) return labUsageError(cmd, error);
     labThreads threads;
     if (!threads.start(args, error)) return labUsageError(cmd, error);
@@ -99,6 +155,7 @@
 
 const labCommandRegistrar
     effectCommand("effect", runEffect,
-                  "NAME [field=value ...] [opacity=N] [blendMode=N] --in IN.pam --out OUT.pam " LAB_THREADS_USAGE);
+                  "NAME [field=value ...] [opacity=N] [blendMode=N] --in IN.pam --out OUT.pam " LAB_THREADS_USAGE
+                  " | NAME [field=value ...] [opacity=N] [blendMode=N] --fields");
 
 }  // namespace
